A due task whose title is empty or only white space gets a desktop notification with a blank heading, so the user cannot tell that it belongs to a task. Such a notification should read "Untitled task" instead. Other titles, and the event's stored title, stay unchanged.

The check passes `task.title` straight into `show_notification` as the heading. Nothing at that call looks at whether the title has any visible text, so an empty or blank title becomes an empty or blank heading. The user is then left with a body and no hint that a task is behind it. Some notification services probably also treat an empty heading as invalid, in which case the notification itself would only leave a "failed to show notification" line. I still have to check whether the task store can refuse blank titles. Even if new tasks are validated, the store can also replace its whole table from a supplied list, so the delivery step should not depend on that.

I choose the heading at the moment of delivery, in a small file-local helper, because this is purely a question of presentation. Writing a stand-in into the task would change the user's data and would reach the list of reminded tasks that goes back to the page. The "reminder-triggered" event also keeps the stored title: listeners and scripts read it as data, and a page can choose its own wording for an untitled task. Only the system notification has no later stage that could supply one.

With the title "" the heading is "" today and becomes "Untitled task". A title of three spaces goes out as three spaces today and gets the same stand-in. "Pay rent" is passed on as it is, and so is "  Pay rent ", because the helper tests for visible text and does not trim. Blank means the ASCII white-space characters here; a title made only of non-breaking spaces still counts as text, which I accept rather than bring in Unicode handling.

A test should run the check against the headless backend with a due task titled "" and another titled " \t", and expect "Untitled task" as both headings while the event's `title` member keeps the stored text. A third task with surrounding spaces in its title should pin down that ordinary titles pass through untouched.

@@ -18,6 +18,20 @@
 #include "lib/reminder/memory.h"
 
 namespace quorvel::lib {
+
+namespace {
+
+constexpr std::string_view kUntitledTaskHeading = "Untitled task";
+
+// The heading of a task's notification: its own title as stored, or the stand-in when the title
+// is empty or holds nothing but white space.
+std::string notification_heading(const database::Task& task) {
+  if (task.title.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+    return std::string(kUntitledTaskHeading);
+  return task.title;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> reminder_state_path(const shell::App& app) {
   return data_file_path(app, kReminderStateFileName);
@@ -66,7 +80,9 @@
       if (auto chime = play_native_reminder_sound(app); !chime)
         database::append_event_log(source, "failed to queue reminder sound: " + chime.error());
     }
-    if (auto shown = app.backend().show_notification({task.title, body, {}}); !shown) {
+    // Only the notification gets the stand-in heading; the event below carries the stored title.
+    shell::Notification notification{notification_heading(task), body, {}};
+    if (auto shown = app.backend().show_notification(notification); !shown) {
       std::string line = "failed to show notification: " + shown.error();
       database::append_event_log(source, line);
       std::cerr << "[notification] " << line << std::endl;
